The sky view's window tests each build their own temporary folders, message sink and main window by hand, though the Qt tests already share a fixture for that. They should use the shared fixture and keep their names and checks.

Some promises also go unchecked. The clock box test should show that the started simulation moves by one step per tick, and that a third click returns to real time. The pick test should say so when no other satellite is up. The busiest-sky replay should prove that it draws the chart, the corner beside it and the panel.

Three of the tests open the same way: two QTemporaryDir objects, a RecordingMessageSink, a MainWindow made from SampleWindowOptions, then resize, show and CmdOpen. The 1280 by 860 pick test goes on to set the current satellite, load its working element set, zero the local time offset, stop the clock, choose a paused date, run CmdPlotSky and tick. None of that is about the sky view. It hides the two facts that matter there, which are the satellite and the instant.

The shared test support already has WindowTest, which owns the folders, the sink and the window. Its start shows the window at a given size and opens the sample file, showAt does the stopped-clock sequence, and painted does what the local helper of the same name does, with an optional screenshot name. So the local helper is a duplicate, and so is nearly every set-up line. The cause of the repetition is simply that these tests do not derive from that fixture.

I derive a small SkyApp struct from WindowTest instead of using WindowTest directly as the suite. That keeps the suite name, so a filter on SkyApp still selects the same tests. It also gives a home to the one action that these tests repeat and the shared fixture lacks: a left click on the view area followed by a paint. I call it clickView. It belongs here and not in the shared support, because other windows' tests have no evident need for it.

GoogleTest does not allow one suite to mix fixture classes. If three tests become TEST_F on SkyApp and the replay test stays a plain TEST of the same suite name, the run fails with a fixture mismatch. The replay test therefore moves to the fixture too, even though it opens no window. What it gains is the fixture's sink in place of its own, and the cost is two temporary folders that it does not use. Renaming its suite would avoid that cost but would change the test's name for no benefit.

Name lookup needs some care inside the fixture. WindowTest has a member function called state, so a local declared as a reference named state and initialised from a bare state() would find itself and not compile. I initialise it from window->state(), where the lookup happens in MainWindow. The assertions that say state.clock or state.catalog can then stay as they are. The window itself is now a unique_ptr member, so the remaining uses of it become arrow accesses.

Lifetime is the other thing to check. Today the window is a local declared after the folders and the sink, so it goes first. In WindowTest the window is the last member, so it is also destroyed before the sink and the folders that it points to. I keep the explicit close at the end of each window test, so closing is still exercised as it is now.

The pick test sets Flag_planets before calling showAt, so the planets are on when the view is first ticked. The satellite, the local offset of zero and the paused date of 6 December 2026 at 19:00 are the same values as before, now passed as arguments. SampleWindowOptions probably supplies much the same options as the fixture's own, including the sample file. The assertion that the catalogue holds 8 sets stays and would catch a different file.

That same test searches the display list for a NotSell bitmap and starts from a mark at (-100, -100). If no other satellite were up, the click would land outside the widget, and the only symptom would be that the current satellite is unchanged. That reads like a broken pick. An assertion that the mark's x is not negative stops the test at that point with a message naming the real reason. It cannot fail in a run where the pick works today, because a click at the starting point picks nothing.

The comment above the full HD test says that the clock box starts a simulation that moves, but the present lines stop at the mode being SimX1 and the multiplier being 1.0. Neither shows movement. The clock's contract is that a simulated mode adds a fixed step per tick, which is the multiplier times 1 second for SimX1. I therefore record currentDate, tick once and compare the difference with one second.

In numbers, if currentDate is 2461381.0 when the simulation has started, one tick should give about 2461381.0000116, a difference of 1/86400 or roughly 0.0000116 days. A clock frozen in SimX1 gives a difference of 0 and passes the present lines, but fails the new check. At that magnitude a double resolves steps of about 4.7e-10 days, so exact equality would be wrong. A tolerance of 1e-8 days, under a millisecond, is well above rounding and far below the step.

The half-second timer could interfere if events were processed between the two readings. They are not: the reading comes after the click's paint, and the tick is a direct call. Timer ticks that fire during an earlier paint only move the starting value. A third click on the same box then has to bring the mode back to RealTime, which is what the clock promises from any simulated mode. I check the mode and not the date, since the date would depend on the computer's clock.

The replay test has a larger gap. It allocates the back buffer without filling it, replays the list and asserts only that no message was shown and that there are more than 1000 commands. A replay that drew nothing would print a very good time and pass. I fill the back buffer with magenta, which is not the colour of any of the program's brushes or pens, and require that three points no longer have it afterwards. The fill happens before the clock starts, so it does not enter the printed figure.

The points follow the geometry that the window test already uses. For the 1280 by 800 client area the chart's side is 800 minus 78, so 722. That gives (361, 361) inside the disc, (719, 60) beside it and (737, 500) in the panel. I compare against the fill colour and not against exact sky colours, because with 400 sets and all paths shown a satellite's mark or path may cross any chosen point of the disc. The question here is whether the replay reaches those regions, and the window test already pins the colours.

The partial paint test changes only in its set-up and in how it reaches the window. Its comparison of the name line before and after CmdNextShown is already sharp. The includes that served only the hand-made set-up go as well: QApplication, QTemporaryDir and the catalogue loading header. The shared support includes all three for its own use.

@@ -3,8 +3,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include <QApplication>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -15,7 +13,6 @@
 #include "app/main_window.hpp"
 #include "app/qt_settings_store.hpp"
 #include "astro/julian_date.hpp"
-#include "orbit/catalog_loading.hpp"
 
 #include "../support/busy_sky.hpp"
 #include "app_test_support.hpp"
@@ -27,35 +24,25 @@
 
 constexpr int kDemoMolniya = 6;  // high over Kiel at the instant below, with one more set up
 
-// The grab of the client area after a paint.
-QImage painted(MainWindow& window) {
-    QApplication::processEvents();
-    window.clientArea()->repaint();
-    return window.clientArea()->grab().toImage();
-}
+// The shared window fixture, with the click the sky view's tests repeat.
+struct SkyApp : WindowTest {
+    // A left click on the client area at `point`, and the paint that follows it.
+    void clickView(QPoint point) {
+        QTest::mouseClick(window->clientArea(), Qt::LeftButton, {}, point);
+        painted();
+    }
+};
 
 }  // namespace
 
-TEST(SkyApp, PlotSkyShowsTheNightSkyAClickPicksABigWindowIsDrawnWhole) {
-    QTemporaryDir folder, config;
-    RecordingMessageSink sink;
-    MainWindow window(SampleWindowOptions(folder, config, sink));
-    window.resize(1280, 860);
-    window.show();
-    window.runCommand(CmdOpen);
-    AppState& state = window.state();
+TEST_F(SkyApp, PlotSkyShowsTheNightSkyAClickPicksABigWindowIsDrawnWhole) {
+    start(1280, 860);
+    AppState& state = window->state();
     ASSERT_EQ(state.catalog.count, 8);
-    state.catalog.current = kDemoMolniya;
-    loadWorkingElementSet(state.catalog, kDemoMolniya, state.catalog.currentSet);
     state.settings.Flag_planets = 1;
-    state.localTimeOffset = 0.0;
-    state.clock.mode = ClockMode::Stopped;
-    state.clock.pausedDate = JulianDateFromCalendar(2026, 12, 6, 19, 0, 0, 0);
-    window.runCommand(CmdPlotSky);
-    window.tick();
+    showAt(kDemoMolniya, JulianDateFromCalendar(2026, 12, 6, 19, 0, 0, 0), CmdPlotSky);
 
-    const QImage shot = painted(window);
-    SaveScreenshot(shot, "sky.png");
+    const QImage shot = painted("sky.png");
     const int d = std::min(shot.width(), shot.height()) - 78;
     EXPECT_EQ(shot.pixelColor(d - 3, 60), QColor(50, 0, 50));               // beside the disc
     EXPECT_EQ(shot.pixelColor(d / 2 + 40, d / 2 + 100), QColor(0, 0, 0));  // the night disc
@@ -67,48 +54,44 @@
     QPoint mark(-100, -100);
     for (const DrawCommand& c : list.commands)
         if (c.op == DrawOp::CopyBitmap && c.bitmap == BitmapId::NotSell) mark = {c.rect.left + 7, c.rect.top + 7};
-    QTest::mouseClick(window.clientArea(), Qt::LeftButton, {}, mark);
-    painted(window);
+    ASSERT_GE(mark.x(), 0) << "no other satellite is up";
+    clickView(mark);
     EXPECT_NE(state.catalog.current, kDemoMolniya);
 
     // Larger than 1800 x 900: the chart's bottom is the sky view's, not black,
     // and the text panel reaches the right edge and the status bar.
-    window.resize(2200, 1150);
-    const QImage big = painted(window);
+    window->resize(2200, 1150);
+    const QImage big = painted();
     ASSERT_GT(big.height(), kSurfaceHeight + 60);
     const int bigD = std::min(big.width(), big.height()) - 78;
     EXPECT_EQ(big.pixelColor(2, bigD + 50), QColor(50, 0, 50));
     EXPECT_EQ(big.pixelColor(big.width() - 10, big.height() - 40), QColor(0, 0, 0));
     EXPECT_EQ(big.pixelColor(bigD + 15, big.height() - 40), QColor(0, 0, 0));
-    window.close();
+    window->close();
 }
 
 // Maximised on a 1920 x 1080 desktop. Clicks the toolbar or the status bar
 // do not take (empty space, a separator) never reach the view; the clock box
-// pauses at the instant shown and starts a simulation that moves.
-TEST(SkyApp, FullHdWindowOnlyTheViewAreaActsAndTheClockBoxPausesAtTheInstantShown) {
-    QTemporaryDir folder, config;
-    RecordingMessageSink sink;
-    MainWindow window(SampleWindowOptions(folder, config, sink));
-    window.resize(1920, 1080 - 60);  // the desktop's panel and the title bar take the rest
-    window.show();
-    window.runCommand(CmdOpen);
-    AppState& state = window.state();
-    window.runCommand(CmdPlotSky);
-    window.runCommand(CmdRealTime);  // multiplier 0
-    window.tick();
-    const QImage shot = painted(window);
-    SaveScreenshot(window.grab().toImage(), "sky_1920x1080.png");
+// pauses at the instant shown, starts a simulation that moves and then goes
+// back to real time.
+TEST_F(SkyApp, FullHdWindowOnlyTheViewAreaActsAndTheClockBoxPausesAtTheInstantShown) {
+    start(1920, 1080 - 60);  // the desktop's panel and the title bar take the rest
+    AppState& state = window->state();
+    window->runCommand(CmdPlotSky);
+    window->runCommand(CmdRealTime);  // multiplier 0
+    window->tick();
+    const QImage shot = painted();
+    SaveScreenshot(window->grab().toImage(), "sky_1920x1080.png");
     EXPECT_EQ(shot.pixelColor(shot.width() - 10, shot.height() - 40), QColor(0, 0, 0));  // no band
 
-    QToolBar* toolbar = window.toolBar();
+    QToolBar* toolbar = window->toolBar();
     for (QAction* action : toolbar->actions()) {
         if (!action->isSeparator()) continue;
         QTest::mouseClick(toolbar, Qt::LeftButton, {}, toolbar->actionGeometry(action).center());
     }
     QTest::mouseClick(toolbar, Qt::LeftButton, {}, {toolbar->width() - 20, 15});  // empty space
     EXPECT_EQ(state.clock.mode, ClockMode::RealTime);
-    QWidget* status = window.statusBarWidget();
+    QWidget* status = window->statusBarWidget();
     const ViewMatrix before = state.viewMatrix;
     QTest::mousePress(status, Qt::LeftButton, {}, {300, 10});
     QTest::mouseMove(status, {400, 12});
@@ -118,51 +101,51 @@
     // The clock box, below the toolbar (and the old sets' warning bar):
     // paused at the instant shown.
     const double shown = state.clock.currentDate;
-    const QPoint clockBox(50, 40 + window.clientArea()->viewOffset());
-    QTest::mouseClick(window.clientArea(), Qt::LeftButton, {}, clockBox);
-    painted(window);
-    window.tick();
+    const QPoint clockBox(50, 40 + window->clientArea()->viewOffset());
+    clickView(clockBox);
+    window->tick();
     EXPECT_EQ(state.clock.mode, ClockMode::Stopped);
     EXPECT_NEAR(state.clock.currentDate, shown, 1.0 / 86400.0);
-    QTest::mouseClick(window.clientArea(), Qt::LeftButton, {}, clockBox);
-    painted(window);
+    clickView(clockBox);
     EXPECT_EQ(state.clock.mode, ClockMode::SimX1);
     EXPECT_EQ(state.clock.multiplier, 1.0);
-    window.close();
+    const double started = state.clock.currentDate;
+    window->tick();  // one step: a second at x 1
+    EXPECT_NEAR(state.clock.currentDate - started, 1.0 / 86400.0, 1e-8);
+    clickView(clockBox);
+    EXPECT_EQ(state.clock.mode, ClockMode::RealTime);
+    window->close();
 }
 
 // A paint of part of the window (an expose, a tooltip going) shows the frame
 // already drawn: drawing that part from a newer state would show one
 // satellite's name beside the next one's number.
-TEST(SkyApp, APartialPaintShowsTheLastWholeFrame) {
-    QTemporaryDir folder, config;
-    RecordingMessageSink sink;
-    MainWindow window(SampleWindowOptions(folder, config, sink));
-    window.resize(1280, 860);
-    window.show();
-    window.runCommand(CmdOpen);
-    window.runCommand(CmdPlotSky);
-    window.tick();
-    const QImage whole = painted(window);
-    const int offset = window.clientArea()->viewOffset();
+TEST_F(SkyApp, APartialPaintShowsTheLastWholeFrame) {
+    start(1280, 860);
+    window->runCommand(CmdPlotSky);
+    window->tick();
+    const QImage whole = painted();
+    const int offset = window->clientArea()->viewOffset();
     const int d = std::min(whole.width(), whole.height() - offset) - 78;
     const QRect nameLine(d + 20, 60 + offset, 400, 30);
 
-    window.runCommand(CmdNextShown);  // the index only: no repaint asked for
+    window->runCommand(CmdNextShown);  // the index only: no repaint asked for
     const QImage before = whole.copy(nameLine).convertToFormat(QImage::Format_RGB32);
-    const QImage partial = window.clientArea()->grab(nameLine).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage partial = window->clientArea()->grab(nameLine).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(partial, before);
-    EXPECT_NE(window.clientArea()->grab().toImage().copy(nameLine).convertToFormat(QImage::Format_RGB32), before);
-    window.close();
+    EXPECT_NE(window->clientArea()->grab().toImage().copy(nameLine).convertToFormat(QImage::Format_RGB32), before);
+    window->close();
 }
 
-// Not a timed test: the figure is printed for the record.
-TEST(SkyApp, ReplayOfTheBusiestSkyOntoTheBackBuffer) {
+// Not a timed test: the figure is printed for the record. The replay has to
+// reach the chart, the corner beside it and the panel.
+TEST_F(SkyApp, ReplayOfTheBusiestSkyOntoTheBackBuffer) {
     auto state = vantrek::testing::BusySkyState();
-    RecordingMessageSink sink;
     BitmapTable bitmaps;
     LoadDrawingBitmaps(ProgramFolder{VANTREK_RES_DIR}, sink, bitmaps);
     QImage back(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
+    const QColor untouched(Qt::magenta);  // the colour of no brush or pen
+    back.fill(untouched);
     QImage signal(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
 
     const auto start = std::chrono::steady_clock::now();
@@ -176,4 +159,7 @@
                 std::chrono::duration<double, std::milli>(replayed - painted).count(), list.commands.size());
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_GT(list.commands.size(), 1000u);
+    const int d = 800 - 78;  // the chart's side in the 1280 x 800 client area
+    for (const QPoint& p : {QPoint(d / 2, d / 2), QPoint(d - 3, 60), QPoint(d + 15, 500)})
+        EXPECT_NE(back.pixelColor(p), untouched) << "at " << p.x() << ", " << p.y();
 }
